Raising a complex number to a small whole power picks up rounding residue: (-100)^2 comes back with a tiny nonzero imaginary part instead of plain 10000. Small positive and negative whole powers of finite numbers should come out free of that logarithm residue, so that real bases give real results.

DoPower treats a squared modulus within 1e-12 as a zero base and sends everything else through exp(w ln z). The comment relies on snapping to remove the residue, and for i^2 that is enough. But snapping uses the absolute bound ZeroLimit, 1e-12, while the residue grows with the size of the result. A negative real base has the angle pi, which a double holds only approximately, so the sine of a multiple of it is not quite zero and is then scaled by the modulus of the power.

Take (-100)^2. The angle doubles to about 2 pi, whose sine is about -2.45e-16, and multiplying by 10000 leaves an imaginary part of about -2.45e-12. That lies outside ZeroLimit, so it survives. With repeated multiplication the steps are 1, -100 and 10000, and the imaginary part is 0 throughout. For (-0.01)^-2 the logarithm likewise leaves about 2.45e-12, whereas dividing 1 by the base twice gives 10000 with a zero imaginary part.

Raising ZeroLimit would be the wrong cure, because it would discard genuine small values everywhere. For negative exponents I divide by the base at each step instead of inverting the finished positive power. With a base of 1e-4 and exponent -4, the positive power is 1e-16, which would snap to 0 before it could be inverted. Every multiplication or division also rounds, so I stop at 32 steps and leave larger exponents to the logarithm, together with fractional and complex ones. A base with an infinite or NaN part stays on the logarithm route too, so those results do not shift.

The zero-base test still comes first, so 0^0 stays 1 and 0^w stays 0. The work happens on a local value, so an Overflow returned by a step leaves the number unchanged. The comment about i^2 has to change, since that case no longer depends on snapping. Callers pass the exponent straight to DoPower, so they need no change, though last digits of small whole powers may differ slightly. Tests should pin a zero imaginary part for (-100)^2 and (-0.01)^-2, Overflow for (1e200)^2 with the base intact, and a fractional exponent such as 0.5 still taking the logarithm.

@@ -21,6 +21,9 @@
 constexpr double ZeroLimit = 1e-12;
 // Only a divisor of zero (or one so small that its square vanishes) divides by zero.
 constexpr long double DivisorLimit = std::numeric_limits<long double>::min();
+// Whole exponents up to this magnitude are computed by repeated multiplication or division. Each
+// step rounds, so larger ones are left to the logarithm.
+constexpr int PowerStepLimit = 32;
 constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
 const double PiOver2 = double(HalfPi);
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -531,12 +534,25 @@
 TCalcError TComplexData::DoPower(const TComplexData &APower)
 {
     // A squared modulus within 1e-12, that is a modulus up to 1e-6, counts as a zero base: 0^0
-    // gives 1 and 0^w gives 0. Otherwise z^w = exp(w ln z), so i^2 gives -1 once snapping removes
-    // the residue.
+    // gives 1 and 0^w gives 0.
     if (isZero(GetAbsSqr())) {
         *this = TComplexData(isZero(APower.GetAbsSqr()) ? 1.0 : 0.0);
         return {};
     }
+    // A small whole exponent avoids the logarithm, whose rounded angle would leave (-100)^2 with an
+    // imaginary part of about -2e-12, too large to be snapped.
+    const double n = APower.FReal;
+    if (finite(*this) && APower.FImaginary == 0 && std::fabs(n) <= PowerStepLimit
+        && n == std::trunc(n)) {
+        TComplexData product(1.0);
+        for (int k = 0; k < std::fabs(n); ++k) {
+            if (TCalcError error = n > 0 ? product.DoMultiply(*this) : product.DoDivide(*this))
+                return error;
+        }
+        *this = product;
+        return {};
+    }
+    // Otherwise z^w = exp(w ln z).
     TComplexData result(*this);
     result.DoLn();
     if (TCalcError error = result.DoMultiply(APower))
